The code builder joins the part texts as they stand. If the user types too few or too many characters for a part, or clears its field, the composed code silently gets the wrong length. The user then has to count digits to find out which part is to blame.

Show a hint below the code that names each such part of the selected classification, with its actual and expected length. Unchosen parts count as correct. The hint must not alter the code or prevent applying it. A previously applied code shown on opening must not carry a hint about parts that do not produce it.

ComposeCode picks the parts for the kind, appends their texts and finally replaces each placeholder with zeros. The only padding is that replacement. A text that is not a placeholder goes into the code as it is, and the comment above the loop already says that an empty text is not padded and makes the code shorter. The handler ctRefChoiceFrameMainctDBEditChange puts the result straight into ctStaticTextKBK, so a code of the wrong length looks like any other row of digits.

The comment's own example shows this. For kind "1" with "092", the placeholder "<КЛАССИФИКАЦИЯ_ДОХОДОВ>" and "130", the code is 092, fourteen zeros and 130, which is 20 characters. If the last text is "13", the present lines give 092, fourteen zeros and 13, which is 19 characters, and the window says nothing about it. If the last text is empty, the code has 17 characters.

The information needed to notice this is already there. The table kParts holds a Width for every part, and that is the number of zeros put in place of the placeholder. If an unchosen part takes Width characters, a typed or chosen text should take the same number. So I compare the length of each text with Width and report the parts where the two differ.

I check each part and not just the total. A total would reveal that 19 characters are too few, but it would not say where to look. It would also miss two mistakes that cancel out: one text a character short and another a character long still add up to the right total, while the digits between them sit in the wrong positions. A line per part, with the actual and the expected length, answers the question the user really has.

The check must look at exactly the parts that ComposeCode joins. Parts of the other kinds may keep their texts, and a hint about those would be wrong. The order of parts per kind is now a local list inside ComposeCode, so I move it into PartsOfKind and let both ComposeCode and the new LengthRemark use it. The lists keep their contents and order, and an unknown or empty kind still gives an empty list. It therefore gives an empty code and no hint.

Placeholders need the same care. The text "<КЛАССИФИКАЦИЯ_ДОХОДОВ>" is longer than the fourteen zeros it stands for, so its raw length would always raise a false hint. I move the replacement loop into ZeroFilled, which ComposeCode applies to the joined code as before, and which LengthRemark applies to each single text before measuring it. An untouched part then measures exactly Width. A half-deleted placeholder is no longer recognised by either function, so it is measured as typed and named, which is right because it would enter the code literally.

With these lines, the example with "13" still gives the same 19 characters in ctStaticTextKBK. Below them appears "Проверьте длину частей кода:" and a line for the last part ending in "знаков 2 из 3", since its Width is probably 3, as the 130 in the comment suggests. With "130" the hint is empty and its label stays hidden. I leave ComposeCode's result untouched because the existing tests pin it, including the string of twenty zeros for a code in which nothing is chosen.

I considered padding or cutting the texts to Width instead. That would guess what the user means: "13" could be an unfinished 130 or a mistyped 013, and a wrong guess in a budget code is worse than a visible gap. Blocking the apply button is also too strong. A classifier may hold an element whose code has another length, and the payment order that opens the builder should still receive what the user decides to send. I do not check for digits either, because nothing in these lines says that a part must be numeric.

The hint could go into the labels in Names, but those show the name of the chosen element, and a remark there would displace it. A separate label under ctStaticTextKBK keeps the two apart, and Code() still reads nothing but the code. The class declaration stays as it is, so the label is a child of ctPanelMain with its own object name, and ShowRemark finds it by that name. ShowRemark also hides the label when the remark is empty, so an empty row takes no space in the window.

Opening the window needs attention. The constructor calls ctDBRadioGroupVidKlassChange, which recomposes the code and now sets the hint as well, and only then puts the stored code into the label. If the stored code differs from the composed one, the hint would describe parts that have nothing to do with the digits shown. I therefore remember the composed code, and clear the hint when the stored code is not the same. When the two are equal, the hint is true of the shown code and stays.

This means that a stored code which does not come from the current parts gets no hint until a part or the kind changes. I accept that, because the hint is about parts, and such a code cannot be split back into parts with any certainty. As soon as the handler runs, both labels are set from the same kind and the same texts, so they agree from then on.

A test should set a kind, type a short text into one frame and expect the hint to name that part while Code() keeps the short text unpadded. It should then complete the text and expect the label to be hidden. Further cases worth pinning are all placeholders giving no hint, a wrong text in a part of another kind giving none, and two lengths that cancel out naming both parts. Last, opening on a stored code that differs from the composed one should show no hint.

@@ -4,7 +4,8 @@
  * WorkRecord, to which the frames are bound. A click on a kind stores it and switches the panels;
  * this and the changes in a frame end in ctRefChoiceFrameMainctDBEditChange, which collects the
  * texts and has ComposeCode join them. The label ctStaticTextKBK holds the current code: Code()
- * reads it from there, and cmdSaveExecute posts it to Target and stores it.
+ * reads it from there, and cmdSaveExecute posts it to Target and stores it. A label below the code
+ * names the parts whose texts have the wrong length; it is a hint and changes nothing in the code.
  */
 #include "docforms/bank/uSetKBKForm.h"
 
@@ -62,6 +63,59 @@
 const char* const kKinds[4] = {"Классификация расходов", "Классификация доходов", "Ист.внутреннего финанс.дефицитов бюджетов",
                                "Ист.внешнего финанс.дефицитов бюджетов"};
 
+// The object name of the label with the hint, by which ShowRemark finds it.
+const char* const kRemarkLabel = "ctStaticTextRemark";
+
+// The parts that a kind joins, in the order of the code.
+QList<TSetKBKForm::TPart> PartsOfKind(const QString& kind)
+{
+    using F = TSetKBKForm;
+    if (kind == QStringLiteral("0"))
+        return {F::Ppp, F::Razdel, F::CelSt, F::VidR, F::Kosgu};
+    if (kind == QStringLiteral("1"))
+        return {F::Ppp, F::VidDoh, F::Kosgu};
+    if (kind == QStringLiteral("2"))
+        return {F::Ppp, F::InFin, F::Kosgu};
+    if (kind == QStringLiteral("3"))
+        return {F::Ppp, F::OutFin, F::Kosgu};
+    return {};
+}
+
+// The text with each placeholder replaced by the zeros of its part.
+QString ZeroFilled(QString text)
+{
+    for (const TPartInfo& info : kParts)
+        text.replace(QString::fromUtf8(info.Placeholder), QString(info.Width, QLatin1Char('0')));
+    return text;
+}
+
+// Names the parts of the kind whose texts do not have the width of the part, one line each; empty
+// when all fit. Each part is measured by itself, because a short and a long text can add up to the
+// right total.
+QString LengthRemark(const QString& kind, const QStringList& partTexts)
+{
+    QStringList lines;
+    for (TSetKBKForm::TPart p : PartsOfKind(kind)) {
+        const TPartInfo& info = kParts[p];
+        const qsizetype length = ZeroFilled(partTexts.value(p)).size();
+        if (length != info.Width)
+            lines << QStringLiteral("%1 знаков %2 из %3").arg(QString::fromUtf8(info.Label)).arg(length).arg(info.Width);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Проверьте длину частей кода:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint in its label on the panel; an empty one hides the label.
+void ShowRemark(const QWidget* panel, const QString& remark)
+{
+    if (auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kRemarkLabel))) {
+        label->setText(remark);
+        label->setVisible(!remark.isEmpty());
+    }
+}
+
 }  // namespace
 
 QString TSetKBKForm::PartPlaceholder(TPart part)
@@ -73,15 +127,7 @@
 {
     // A list shorter than the parts is allowed: a missing text counts as empty.
     auto part = [&partTexts](TPart p) { return p < partTexts.size() ? partTexts.at(p) : QString(); };
-    QList<TPart> order;
-    if (kind == QStringLiteral("0"))
-        order = {Ppp, Razdel, CelSt, VidR, Kosgu};
-    else if (kind == QStringLiteral("1"))
-        order = {Ppp, VidDoh, Kosgu};
-    else if (kind == QStringLiteral("2"))
-        order = {Ppp, InFin, Kosgu};
-    else if (kind == QStringLiteral("3"))
-        order = {Ppp, OutFin, Kosgu};
+    const QList<TPart> order = PartsOfKind(kind);
     // An unknown or empty kind leaves the order empty, so the code is empty as well.
     QString code;
     for (TPart p : order)
@@ -89,9 +135,7 @@
     // Parts without a choice become zeros: kind "1" with "092", "<КЛАССИФИКАЦИЯ_ДОХОДОВ>" and
     // "130" gives 092, fourteen zeros and 130. An empty text is not padded and makes the code
     // shorter.
-    for (const TPartInfo& info : kParts)
-        code.replace(QString::fromUtf8(info.Placeholder), QString(info.Width, QLatin1Char('0')));
-    return code;
+    return ZeroFilled(code);
 }
 
 TSetKBKForm::TSetKBKForm(QObject* ownerAggregate, QWidget* parent)
@@ -181,6 +225,11 @@
     ctStaticTextKBK->setObjectName(QStringLiteral("ctStaticTextKBK"));
     ctStaticTextKBK->setTextInteractionFlags(Qt::TextSelectableByMouse);
     main->addWidget(ctStaticTextKBK);
+    auto* remark = new QLabel(ctPanelMain);
+    remark->setObjectName(QString::fromLatin1(kRemarkLabel));
+    remark->setWordWrap(true);
+    remark->hide();
+    main->addWidget(remark);
     main->addStretch(1);
 
     auto* bottom = new QHBoxLayout(ctPanelBottom);
@@ -210,8 +259,12 @@
     // Has to run before the label is set, since it recomposes the code and would overwrite the
     // stored one.
     ctDBRadioGroupVidKlassChange();
-    // The last applied code is shown until a part changes.
+    // The last applied code is shown until a part changes. The hint speaks of the composed code, so
+    // it goes when the stored one is different.
+    const QString composed = Code();
     ctStaticTextKBK->setText(record ? Text(record->GetFieldValue(QStringLiteral("_CODE_"))) : QString());
+    if (Code() != composed)
+        ShowRemark(ctPanelMain, QString());
 }
 
 TSetKBKForm::~TSetKBKForm()
@@ -277,7 +330,10 @@
         texts << text;
         Names[p]->setText(name);
     }
-    ctStaticTextKBK->setText(ComposeCode(Kind(), texts));
+    const QString kind = Kind();
+    ctStaticTextKBK->setText(ComposeCode(kind, texts));
+    // Only a hint: a code of another length can still be applied.
+    ShowRemark(ctPanelMain, LengthRemark(kind, texts));
 }
 
 void TSetKBKForm::cmdSaveExecute()
